Several language tests in this suite pass without showing what they claim. The state or value they expect can already hold before the step under test, or can come out of the very mistake they should catch. Examples are English staying current from one device language to the next, two lookups that agree because both are empty, and a refused language checked only against an earlier choice of English. Make these checks fail when the language object misbehaves. Keep what is checked today, and leave the program's behaviour unchanged.

The common fault in these tests is the starting point. A check says that some call produces a state, but the state is already there when the call runs, or a plausible mistake produces the same value. Such a check stays green when the behaviour it describes is broken. I treat this as a bug in the tests themselves, because LangUtils behaves as its header describes and nothing in it has to change.

The clearest case is the loop over device languages after English is chosen. English is chosen once before the loop, and Chinese is confirmed as current once. The first device, Chinese, then makes English current. When German, Japanese and 42 follow, English is current already. The comment says that the call makes the choice current and overrules the device each time, yet only the first iteration shows both.

Suppose setCurrentLangType returned early for any device number it did not know. Under the present lines the call with 42 would do nothing, getCurrentLangType would still answer 0 from the iteration before, and the check would pass. If each iteration resets, chooses English and confirms that Chinese is current, the same faulty call leaves 1 where 0 is expected. The check then fails and names 42.

The choice therefore moves into the loop together with the "chosen, not yet current" check, so that this check also runs once per device. The last iteration still leaves English chosen and current. The checks on isLongText, isJapanese and the EN names after the loop start from the same state as they do now. Resetting only between iterations would also work, but then the first one would need separate handling for no benefit.

The refusal test has a subtler version of the problem. The only earlier choice it uses is English, which is 0, and English is also what folderCode and suffix fall back to for unknown numbers. If setChosenLangType answered false and logged its line but stored that fallback, getChosenLangType would still return 0. The comment that the earlier choice stands would look confirmed while the choice had in fact been overwritten.

I want three earlier states there: none chosen, Chinese and English. With Chinese chosen and 42 refused, the faulty version stores 0 where 1 is expected. With nothing chosen, it stores 0 where -1 is expected. Replacing English with Chinese would be shorter, but it would drop a case that is covered today, and the state with no choice matters because a host can pass a bad number first.

In the same loop I also pass the refused number to setCurrentLangType and look at the current language. This ties the refusal to what the player gets: Chinese when nothing or Chinese was chosen, and English when English was. The header states this rule, so the expectation does not depend on how the class stores anything. The call comes after the log checks, so the count of one line per refusal still concerns the refusal alone.

The pack test claims more than it checks. Its comment says that German has no say and that the loaded texts are those of the chosen language, but the key loop only asks that each text is not empty. If the English pass loaded the Chinese table, those lookups would be satisfied as well. Comparing aboutTitle with "关于" or "About" settles which table was read, and the other tests already rely on both values.

The Chinese pass of that test has the starting-point problem too, because a reset makes Chinese current before anything is chosen. I make the other language current first in each pass, so both passes have to switch. I do not load that other language's texts. If loading merged tables instead of replacing them, texts left over from the first load could hide a key that the second file lacks, and the key loop would become weaker.

The fixture depends on resetForTest, yet the check that Chinese is current after a reset runs when the fixture has just reset an object that may never have been anything but Chinese. I want that test to choose English, make it current, load its texts and confirm "About" before it resets. Afterwards Chinese must be current, the choice must be -1 and aboutTitle must be empty. A reset that forgot any of these would leave 0, 0 or "About" and fail. This needs a TempAssetRoot over the baked pack for the load, which does not affect the device loop that follows.

The comparison of the two getText overloads for "stage" is weak for another reason: a missing key reads as empty through both. If "stage" disappeared from the Chinese table, the present line would compare an empty string with another empty string and pass. Requiring the text to be non-empty first keeps the comparison meaningful. I prefer this to writing out the Chinese wording, because the wording is not the point here and "stage" is one of the keys the screens ask for.

The picture test ends by choosing English once more, resetting and comparing the whole list of search paths with before. If the second choice never put the language folder back in, the list would equal before already and the reset would have nothing to remove. Checking that the worded atlas resolves below i18n/EN/ and that the list is one entry longer gives the reset something to undo. After the reset, the atlas should also resolve from the root again.

The order of resets and temporary roots needs care. TempAssetRoot saves the search paths when it is built and puts them back when it is destroyed, while a chosen language adds a folder of its own. In the pack test the reset stays before the root is built, so no language folder is saved by accident. In the device loop the resets happen inside the root's lifetime. That is safe because a reset takes out only the paths the language object put in.

Nothing outside these tests has to change, and none of the present expectations is loosened. Every new expectation comes from the header's description of choosing, refusing and resetting, or from values the tests already use. The thing to verify when running them is that the whole suite passes against the program as it stands. It is also worth breaking setCurrentLangType or the refusal locally for a moment, to confirm that the sharper checks fail where I expect.

@@ -53,8 +53,19 @@
 }
 
 TEST_F(LangUtilsTest, AnyDeviceLanguageEndsInSimplifiedChinese) {
+    // English is chosen, current and loaded first, so that what follows the reset is the reset's
+    // own work and not a state that was there all along.
+    TempAssetRoot assets(true);
+    ASSERT_TRUE(lang().setChosenLangType(eng::Device::English));
+    lang().setCurrentLangType(eng::Device::German);
+    ASSERT_EQ(lang().getCurrentLangType(), eng::Device::English);
+    ASSERT_EQ(lang().loadLang(), 1);
+    ASSERT_EQ(lang().getText("aboutTitle"), "About");
+    lang().resetForTest();
     // Chinese is current straight after a reset, before a device language has been given.
     EXPECT_EQ(lang().getCurrentLangType(), eng::Device::Chinese);
+    EXPECT_EQ(lang().getChosenLangType(), -1);
+    EXPECT_EQ(lang().getText("aboutTitle"), "");
     // None of these changes the outcome while no language is chosen; 42 is a number the mapping
     // above does not list.
     for (int device : std::vector<int>{eng::Device::English, eng::Device::German, eng::Device::Japanese, eng::Device::French, 42}) {
@@ -81,7 +92,10 @@
     // shows.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(lang().getText("aboutTitle"), "关于");
-    EXPECT_EQ(lang().getText(std::string("stage")), lang().getText("stage"));
+    // Both overloads would agree on a missing key as well, so the text has to be there first.
+    const std::string stage = lang().getText("stage");
+    EXPECT_NE(stage, "");
+    EXPECT_EQ(lang().getText(std::string("stage")), stage);
     EXPECT_EQ(lang().getText("noSuchKey"), "");
     // A null key must give an empty text too. The cast gives the argument a definite pointer type,
     // so the call is not ambiguous.
@@ -91,17 +105,36 @@
 }
 
 TEST_F(LangUtilsTest, PackHoldsEveryTextTitleAtlasAndFontTheScreensAskFor) {
-    for (int language : std::vector<int>{eng::Device::Chinese, eng::Device::English}) {
+    struct Case {
+        int language;
+        int previous;  ///< current before the switch to language
+        const char* aboutTitle;
+    };
+    const Case cases[] = {
+        {eng::Device::Chinese, eng::Device::English, "关于"},
+        {eng::Device::English, eng::Device::Chinese, "About"},
+    };
+    for (const Case& c : cases) {
+        const int language = c.language;
         SCOPED_TRACE(LangUtils::folderCode(language));
         // The previous pass left its choice and texts behind, so each language starts from a
         // reset.
         lang().resetForTest();
         TempAssetRoot assets(true);
+        // The other language is current first, so that Chinese has to be switched to as well. Its
+        // texts are not loaded: they could hide a key that the language under test lacks.
+        ASSERT_TRUE(lang().setChosenLangType(c.previous));
+        lang().setCurrentLangType(eng::Device::German);
+        ASSERT_EQ(lang().getCurrentLangType(), c.previous);
         ASSERT_TRUE(lang().setChosenLangType(language));
         // German is given as the device language to show that it has no say: the texts loaded next
         // are those of the chosen language.
         lang().setCurrentLangType(eng::Device::German);
+        EXPECT_EQ(lang().getCurrentLangType(), language);
         ASSERT_EQ(lang().loadLang(), 1);
+        // The loop below only asks for some text, which either file could give; this one tells the
+        // files apart.
+        EXPECT_EQ(lang().getText("aboutTitle"), c.aboutTitle);
         for (const std::string& key : askedTextKeys()) {
             // English puts a number last ("Day 3"), so the half after it may be empty.
             if (language == eng::Device::English && isTextAfterNumber(key)) continue;
@@ -137,10 +170,13 @@
 
 TEST_F(LangUtilsTest, ChosenEnglishTakesOverWhateverTheDeviceSays) {
     TempAssetRoot assets(true);
-    ASSERT_TRUE(lang().setChosenLangType(eng::Device::English));
-    // Chosen, not yet current: the game switches when the texts load.
-    EXPECT_EQ(lang().getCurrentLangType(), eng::Device::Chinese);
     for (int device : std::vector<int>{eng::Device::Chinese, eng::Device::German, eng::Device::Japanese, 42}) {
+        // Without the reset, English would still be current from the device before, and the last
+        // check would hold even if the call did nothing.
+        lang().resetForTest();
+        ASSERT_TRUE(lang().setChosenLangType(eng::Device::English)) << device;
+        // Chosen, not yet current: the game switches when the texts load.
+        EXPECT_EQ(lang().getCurrentLangType(), eng::Device::Chinese) << device;
         // This call is what makes the choice current; the device language passed in is overruled
         // each time.
         lang().setCurrentLangType(device);
@@ -166,18 +202,37 @@
 }
 
 TEST_F(LangUtilsTest, OnlyLanguagesThatShipCanBeChosen) {
-    ASSERT_TRUE(lang().setChosenLangType(eng::Device::English));
-    // French and German have folder codes and suffixes of their own, yet they are refused just
-    // like 42 and -1. Having a code does not make a language choosable.
-    for (int language : std::vector<int>{eng::Device::French, eng::Device::German, eng::Device::Japanese,
-                                         eng::Device::TraditionalChinese, eng::Device::Korean, 42, -1}) {
-        eng::LogCapture log;
-        EXPECT_FALSE(lang().setChosenLangType(language)) << language;
-        // One line per refusal. The ASSERT also guards the index below, which needs that line to
-        // exist.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0], "LangUtils setChosenLangType error! language = " + std::to_string(language));
-        EXPECT_EQ(lang().getChosenLangType(), eng::Device::English);  // the earlier choice stands
+    // Unknown numbers map to English elsewhere, so an earlier choice of English alone could not
+    // tell a refusal from a fallback to English.
+    struct Case {
+        int earlier;  ///< -1: nothing chosen
+        int current;  ///< what the game runs in after the refusal
+    };
+    const Case cases[] = {
+        {-1, eng::Device::Chinese},
+        {eng::Device::Chinese, eng::Device::Chinese},
+        {eng::Device::English, eng::Device::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.earlier);
+        lang().resetForTest();
+        if (c.earlier != -1) {
+            ASSERT_TRUE(lang().setChosenLangType(c.earlier));
+        }
+        // French and German have folder codes and suffixes of their own, yet they are refused just
+        // like 42 and -1. Having a code does not make a language choosable.
+        for (int language : std::vector<int>{eng::Device::French, eng::Device::German, eng::Device::Japanese,
+                                             eng::Device::TraditionalChinese, eng::Device::Korean, 42, -1}) {
+            eng::LogCapture log;
+            EXPECT_FALSE(lang().setChosenLangType(language)) << language;
+            // One line per refusal. The ASSERT also guards the index below, which needs that line
+            // to exist.
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0], "LangUtils setChosenLangType error! language = " + std::to_string(language));
+            EXPECT_EQ(lang().getChosenLangType(), c.earlier) << language;  // the earlier choice stands
+            lang().setCurrentLangType(language);
+            EXPECT_EQ(lang().getCurrentLangType(), c.current) << language;
+        }
     }
 }
 
@@ -214,8 +269,12 @@
     EXPECT_EQ(files.searchPaths(), before);
 
     ASSERT_TRUE(lang().setChosenLangType(eng::Device::English));
+    // The folder is in again, so the reset has something to take out.
+    EXPECT_EQ(files.fullPathFor(worded), root + "i18n/EN/" + worded);
+    EXPECT_EQ(files.searchPaths().size(), before.size() + 1);
     // resetForTest must take the folder out by itself, without Chinese being chosen first.
     lang().resetForTest();
+    EXPECT_EQ(files.fullPathFor(worded), root + worded);
     EXPECT_EQ(files.searchPaths(), before);
 }
 
